Some physical keys have no DirectInput code today, so the game neither sees them held nor can bind them: the key beside left Shift on ISO keyboards, the extra key beside right Shift and the keypad separator on Brazilian ones, and the Ro, Yen, Kana, convert and non-convert keys on Japanese ones. Please give these keys their standard DirectInput codes, in the held-key snapshot and in key events. SDL also has a second scancode for the backslash key of ISO keyboards; holding either one should count as backslash. A bad entry in the key list should stop the build.

The table kKeyCodes decides which physical keys exist for the game. It goes straight from 83, the keypad period, to 87 for F11, and from 88 for F12 to 156 for the keypad Enter. The codes that DirectInput gives to the additional keys of ISO, Brazilian and Japanese keyboards lie inside those two gaps. A position without an entry gets 0 from key_code_of, which means no key at all.

Players notice this mostly in the settings screen, which binds whatever key_code_at returns for the pressed key. On a German keyboard the key between left Shift and Y is in easy reach of the left hand, yet it yields 0 and so cannot be a control. The letter route does not help, because that key prints a less-than sign and not a letter.

The codes themselves are fixed by DirectInput: 86 for the ISO key, 112 for Kana, 115 for the key beside right Shift on Brazilian and Japanese keyboards, 121 and 123 for convert and non-convert, 125 for Yen, and 126 for the Brazilian keypad separator. SDL has a scancode for each of them, so plain table entries are enough. I prefer this to inventing free numbers or passing SDL scancodes through, since bindings are stored as DirectInput codes and both readers already share this table.

The backslash key is a different case. SDL has SDL_SCANCODE_BACKSLASH and also SDL_SCANCODE_NONUSHASH, which stands for the same key on ISO keyboards. DirectInput has one code for it, 43. The right model is therefore two table entries with the same code. A lookup from scancode to code copes with that, because each scancode still has one answer.

The snapshot does not cope with it yet. The first pass of read_keyboard assigns the state of each position to its code, false as well as true. Suppose SDL_SCANCODE_BACKSLASH is held and SDL_SCANCODE_NONUSHASH is up. With both in the table and the present assignment, keys[43] becomes true at the first entry and false again at the second, so the ordinary backslash key would stop working. The pass has to set true for a held position and otherwise leave the code alone. Since keys.fill(false) runs first, a code with a single position gets the same value as before.

With that in place, the same input leaves keys[43] true. If only SDL_SCANCODE_NONUSHASH is held, keys[43] is false today because no entry mentions that scancode, and it becomes true. For the ISO key, holding SDL_SCANCODE_NONUSBACKSLASH leaves keys[86] false today and makes it true afterwards, while key_code_at goes from 0 to 86 for the same key.

The bounds check on count has to remain. A caller may supply a state shorter than some of the new scancodes, and such a position must be skipped before state is indexed. Its comment needs care, though: it says that the code stays released, which no longer holds for a shared code whose other position is in range and held. It is the position that counts as released. The comment above read_keyboard also goes stale, because it explains the order of the passes by the first one assigning false. Once both passes only set true, neither can erase what the other found.

Allowing a code to repeat makes the rules of the table less obvious, so I want them checked. The present comment merely asks that key_code stay below KEY_CODE_COUNT, and a mistake there would write outside the key array. Code 0 must stay unused, since it means no key, and a scancode listed twice under different codes would set both codes in the snapshot while key_code_of finds just the first. A constexpr function with a static_assert after the table can verify these three rules at no run-time cost. A repeated code has to pass, because the backslash pair depends on it. The check compares every entry with every other, which is cheap for a table of this size.

The new codes go up to 126, well within the 256 slots of the array, so nothing about its size changes. What still has to be checked is whether the settings screen has a name to show for these codes. It probably looks names up separately, and a binding without a name would work but might look blank.

Tests should hold each new scancode alone and expect exactly its code in the snapshot, with a layout that prints no letter there, and expect the same code from key_code_at. The backslash pair needs three cases: either scancode held alone, and both held, all giving keys[43]. The case with only SDL_SCANCODE_BACKSLASH held matters most, because it fails if the first pass ever goes back to assigning false. A state cut short before SDL_SCANCODE_NONUSHASH, with SDL_SCANCODE_BACKSLASH held, should still report 43.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// key_code is used as an index into the key array without a check, so it must stay below
-// KEY_CODE_COUNT.
+// Several positions may share one key_code, but each scancode is listed only once. key_code is
+// used as an index into the key array without a check, so it must stay below KEY_CODE_COUNT. The
+// static_assert after the table enforces both rules.
 struct KeyCodePair {
   unsigned long key_code;
   SDL_Scancode scancode;
@@ -63,6 +64,9 @@
     {41, SDL_SCANCODE_GRAVE},
     {42, SDL_SCANCODE_LSHIFT},
     {43, SDL_SCANCODE_BACKSLASH},
+    // SDL's second scancode for the backslash key, meant for ISO keyboards. DirectInput has one
+    // code for both.
+    {43, SDL_SCANCODE_NONUSHASH},
     {44, SDL_SCANCODE_Z},
     {45, SDL_SCANCODE_X},
     {46, SDL_SCANCODE_C},
@@ -103,8 +107,21 @@
     {81, SDL_SCANCODE_KP_3},
     {82, SDL_SCANCODE_KP_0},
     {83, SDL_SCANCODE_KP_PERIOD},
+    // Beside the left Shift key on ISO and Brazilian keyboards.
+    {86, SDL_SCANCODE_NONUSBACKSLASH},
     {87, SDL_SCANCODE_F11},
     {88, SDL_SCANCODE_F12},
+    // Kana on Japanese keyboards.
+    {112, SDL_SCANCODE_INTERNATIONAL2},
+    // Beside the right Shift key on Brazilian and Japanese (Ro) keyboards.
+    {115, SDL_SCANCODE_INTERNATIONAL1},
+    // Convert and non-convert, on either side of the space bar on Japanese keyboards.
+    {121, SDL_SCANCODE_INTERNATIONAL4},
+    {123, SDL_SCANCODE_INTERNATIONAL5},
+    // Yen on Japanese keyboards.
+    {125, SDL_SCANCODE_INTERNATIONAL3},
+    // The separator on the keypad of Brazilian keyboards.
+    {126, SDL_SCANCODE_KP_COMMA},
     {156, SDL_SCANCODE_KP_ENTER},
     {157, SDL_SCANCODE_RCTRL},
     {181, SDL_SCANCODE_KP_DIVIDE},
@@ -121,6 +138,23 @@
     {211, SDL_SCANCODE_DELETE},
 };
 
+// Whether the table keeps the rules the readers rely on: codes from 1 to KEY_CODE_COUNT - 1, and
+// no scancode listed twice, as key_code_of would only find the first. A repeated code is fine.
+constexpr bool key_codes_are_valid() {
+  for (const KeyCodePair& pair : kKeyCodes) {
+    if (pair.key_code == 0 || pair.key_code >= luna_internal::KEY_CODE_COUNT) return false;
+    int times_listed = 0;
+    for (const KeyCodePair& other : kKeyCodes) {
+      if (other.scancode == pair.scancode) ++times_listed;
+    }
+    if (times_listed != 1) return false;
+  }
+  return true;
+}
+
+static_assert(key_codes_are_valid(),
+              "kKeyCodes has a code out of range or lists a scancode twice");
+
 // The DirectInput code of a position, or 0 when it has none.
 unsigned long key_code_of(SDL_Scancode scancode) {
   // No entry uses code 0, so a result of 0 can't be mistaken for a mapped key.
@@ -144,15 +178,17 @@
 
 namespace luna_internal {
 
-// Works in two passes, positions first and letters second. The first assigns both true and false,
-// the second only sets true; in the other order, positions that are up would erase the letters
-// found by label.
+// Works in two passes, positions first and letters second. Every code starts released and both
+// passes only set true, so a key that is up never erases what another key holds: neither a second
+// position of the same code nor a letter found by label.
 void read_keyboard(const Uint8* state, int count, const KeyLayout& layout,
                    std::array<bool, KEY_CODE_COUNT>& keys) {
   keys.fill(false);
   for (const KeyCodePair& pair : kKeyCodes) {
-    // A scancode beyond the supplied state is skipped and its code stays released.
-    if (static_cast<int>(pair.scancode) < count) keys[pair.key_code] = state[pair.scancode] != 0;
+    // A scancode beyond the supplied state is skipped, so that position counts as released.
+    if (static_cast<int>(pair.scancode) >= count) continue;
+    // No assignment of false here: another position with the same code may be held.
+    if (state[pair.scancode] != 0) keys[pair.key_code] = true;
   }
   // Goes through every scancode rather than the table, so a letter counts even on a position that
   // has no code. On AZERTY the key at the Q position prints A: the first pass sets keys[16], this
